When a card motion ends on a table stack, the stacks can be left in a state that is not valid. A laid or drawn card whose target slot does not exist still raises the target's count before the range error comes. Counting a card out of an empty stack gives -1, and counting one into a full stack gives 167. An impossible landing should be refused before any stack changes and without a card-down sound. Counting a card in or out should stay within 0..166, so that an emptied table is also recognised as empty. Valid landings should behave as today.

A motion ends in two steps: finishmove takes the entry off the queue, and landcard writes the card into its stack. Both rely on the range checks in stackat and in the slot array, which throw sys::RangeError for a bad index. Those checks fire where the index is first used, and in some places that is after something has already happened.

The clearest case is the arLay and arDraw branch. It runs ++target.anz directly after finding the target stack, and only afterwards indexes target.slot[j]. Take an arLay entry from stack 1, slot 2, to stack 12, slot 0, while stack 12 holds 3 cards. Today the count becomes 4, and then the access to slot 0 throws. The table claims a fourth card that never landed.

finishmove has a similar order problem. It plays the card-down sound first and only then takes stackat(s).slot[a]. An entry with source slot 0 and target stack 12 can therefore be heard and then fail. The sound belongs to a landing, so it should not come from an entry that is about to be refused.

The second weakness is the counts. The branches use plain --source.anz and ++target.anz without a bound. If the source already stands at 0, because something else has set its count, the landing leaves -1. If the target stands at typen::maxslots, which is 166, it becomes 167. Neither value describes a stack with slots 1..166, and any code that then indexes the slot at the count throws far away from the cause. I also know that seattostack refuses a card image whose count lies outside 0..166, so such a count could probably reach a saved game and make trouble there.

The under-stock branch shows a nearer consequence. After counting, it asks whether stacks()[kTableStack].anz == 0 and stacks()[13].anz == 1, to let the last card follow onto the empty pile. Suppose stack 12 already counts 0 when an arShift entry from 12 lands elsewhere, and stack 13 holds one card. Today stack 12 goes to -1, the comparison with 0 fails, and the follow-up does not start. With the count held at 0 the pile is recognised as empty and the condition is true. That is a visible change, and it is what the comment beside the condition describes.

For the places I want one check at the start of landcard, before any stack is touched. Merely moving ++target.anz below the slot access would not be enough, because the lay-off may be committed between the two, and that also happens before target.slot[j] is used. An up-front check covers the count and the commit together, and keeps the rule in one spot.

The check must not refuse anything that works today. A flight out and back, or one of the home types, does not use the target, so its dst and dstidx may hold anything. A plain flight needs the target only when the look sets returnslayout and the target is a mirror, which is the same condition as on the deal branch. needstarget states this by type: the types that write or read the target slot answer true, the ones that only concern the source answer false, and the default repeats the returnslayout condition. The numbers that are not in use fall under that default as well.

checklanding then tests the source stack and slot for every entry, and the target stack and slot only where needstarget says so. The source can be required always, because landcard binds the source slot for every type. I use std::abs for the stacks since a negative number names a mirror. The exception stays sys::RangeError, so a caller that handles it today still does; only the text now names the place that is wrong.

In finishmove I do not want to throw for a bad target. Today finishmove takes such an entry off the queue and the failure comes in the landing. If finishmove threw instead, the entry would stay queued and would probably fail again on the next frame. So it only leaves out the sound when a needed target does not exist, and otherwise stops the motion and unqueues as before. For a bad source it already throws, and binding the slot first merely moves that ahead of the sound.

For the counts I considered throwing as well, but a landing onto a source with count 0 completes today, and turning that into an exception could stop a running game. Holding the count at the bound is milder. countin raises up to typen::maxslots, countout lowers down to 0, and countmove does both for the branches where one stack loses a card and the other gains it. The assignments that take a count from startstacks stay as they are, because they copy a count instead of counting one card.

countmove needs care when source and target are the same object. Today the decrement and the increment cancel out. With bounds, raising a stack that holds 166 cards does nothing and lowering it then gives 165, so the order would matter. Returning early when both references are the same stack keeps the net effect at zero. A stack and its mirror are different objects, so they are still counted separately.

There is one trade-off. If a source were counted down from 0 before an arrival belonging to it was counted in, today the -1 and the later +1 would end at 0, while the bounded count ends at 1. That would need a card to leave a stack before it is counted there, which I think does not happen in normal play, but it is worth checking against batches that overlap. For counts that stay inside the range, the results are the same as today.

With the new lines the first example gives a different outcome: the arLay entry to slot 0 of stack 12 makes checklanding throw, and the count stays at 3. An ordinary arLay to slot 4 passes the check and countin raises 3 to 4, exactly as now. A gathered card from a stack with 1 card to one with 5 still gives 0 and 6. From a source at 0 the result is 0 and 6 instead of -1 and 6.

Tests should pin these points. An arLay and an arDraw entry with target slot 0 or 167 throw sys::RangeError and leave both counts unchanged. finishmove with such a target unqueues the entry without calling playevent, while an arOutAndBack entry with dstidx 0 still lands without an exception. An arGather landing from a count of 0, and one onto a count of 166, stay at those bounds, and an arShift landing within one full stack keeps 166. Finally, the follow-up onto an empty stack 12 should be queued when its count was already 0.

@@ -19,6 +19,64 @@
 const central::TCardLook& look() { return central::tablelook().cards; }
 bool meldtable() { return look().meldtable && look().meldtable(); }
 
+// Whether the landing of entry e needs its target slot. The flights out and back or home
+// concern the source slot alone; a plain flight (and a type not in use) lands only in a
+// mirror, and only where the look returns its layout.
+bool needstarget(const typen::TMoveEntry& e) {
+  switch (e.type) {
+    case arSlide:
+    case arLay:
+    case arDeal:
+    case arUnderStock:
+    case arShift:
+    case arDraw:
+    case arFaceOnly:
+    case arGather:
+    case arCarry:
+    case arSweep:
+      return true;
+    case arOutAndBack:
+    case arHomeTurn:
+    case arHomeLow:
+    case arHomeArc:
+    case arHomeBump:
+      return false;
+    default:
+      return look().returnslayout && e.dst < 0;
+  }
+}
+
+// Whether the target of entry e is a slot of an existing stack or mirror.
+bool targetexists(const typen::TMoveEntry& e) {
+  const int n = std::abs(e.dst);
+  return n >= 1 && n <= typen::maxstacks && e.dstidx >= 1 && e.dstidx <= typen::maxslots;
+}
+
+// Throws sys::RangeError when a place that the landing of entry e needs does not exist;
+// asked before the landing changes any stack.
+void checklanding(const typen::TMoveEntry& e) {
+  sys::checkrange(std::abs(e.src), 1, typen::maxstacks, "source stack of glu.landcard");
+  sys::checkrange(e.srcidx, 1, typen::maxslots, "source slot of glu.landcard");
+  if (!needstarget(e)) return;
+  sys::checkrange(std::abs(e.dst), 1, typen::maxstacks, "target stack of glu.landcard");
+  sys::checkrange(e.dstidx, 1, typen::maxslots, "target slot of glu.landcard");
+}
+
+// One card counted into a stack or out of it; the count stays within 0..maxslots.
+void countin(TSpieler& stack) {
+  if (stack.anz < typen::maxslots) ++stack.anz;
+}
+void countout(TSpieler& stack) {
+  if (stack.anz > 0) --stack.anz;
+}
+// One card counted from source to target; within one stack the count stays as it is, also
+// at its bounds.
+void countmove(TSpieler& source, TSpieler& target) {
+  if (&source == &target) return;
+  countout(source);
+  countin(target);
+}
+
 // No queued card laid into a stack (arLay) still has its card in flight.
 bool nolayinflight() {
   for (int k = 1; k <= movecount(); ++k) {
@@ -34,13 +92,15 @@
   sys::checkrange(i, 1, movecount(), "queue entry of glu.finishmove");
   const typen::TMoveEntry e = movequeue()[i];
   const int s = e.src, a = e.srcidx, t = e.dst, b = e.dstidx;
-  // The card-down sound.
-  if (t >= 7 && s != t) {
+  // The source slot first: an entry without one is refused before it is heard.
+  TCardSlot& slot = stackat(s).slot[a];
+  // The card-down sound, but not for a landing that landcard will refuse.
+  const bool lands = !needstarget(e) || targetexists(e);
+  if (lands && t >= 7 && s != t) {
     const auto& landsound = look().landsound;
     if (!landsound || landsound(s, t, b)) central::sound().playevent(10, t, b);
   }
   // The motion recorded as the last one and stopped.
-  TCardSlot& slot = stackat(s).slot[a];
   central::cg().gs.lastmotion = {slot.card, t, b, s, a};
   slot.motion.active = 0;
   slot.motion.swing = 0;
@@ -61,6 +121,7 @@
 }
 
 TLanding landcard(const typen::TMoveEntry& e, const TCardSlot& moving) {
+  checklanding(e);
   const int s = e.src, i = e.srcidx, j = e.dstidx;
   int t = e.dst;
   const uint8_t type = e.type;
@@ -84,15 +145,14 @@
   } else if (type == arUnderStock || type == arShift) {
     TSpieler& target = stackat(t);
     setface(target.slot[j]);
-    ++target.anz;
-    --source.anz;
+    countmove(source, target);
     clearcard(from);
     // The talon's last card follows onto the empty pile 12 (kind 3: from the talon).
     if (stacks()[kTableStack].anz == 0 && stacks()[13].anz == 1)
       movecard(13, 1, kTableStack, 1, true, mkTalon, arShift, 0, 0, 0);
   } else if (type == arLay || type == arDraw) {
     TSpieler& target = stackat(t);
-    ++target.anz;
+    countin(target);
     bool committed = false;
     if (gs.meldview && k12().layoffpending && n == kTableStack && nolayinflight()) {
       k12().commitlayoff();
@@ -109,7 +169,7 @@
     if (meldtable() && as >= 1 && as <= playercount() && n == kTableStack && startstacks()[as].anz == 0) {
       if (movecount() == 0) source.anz = 0;
     } else if (as == 11 || look().landingcountsdown) {
-      --source.anz;
+      countout(source);
     } else if (from.motion.curve != -1) {  // a batch marked -1 keeps the source's count
       source.anz = startstacks()[as].anz;
     }
@@ -136,21 +196,20 @@
   } else if (type >= arGather && type <= arSweep) {
     TSpieler& target = stackat(t);
     target.slot[j].card = card;
-    --source.anz;
-    ++target.anz;
+    countmove(source, target);
   } else if (type == arDeal || (look().returnslayout && t < 0)) {
     TSpieler& target = stacks()[n];
     TCardSlot& slot = target.slot[j];
     slot.card = card.rank != 0 ? card : startstacks()[n].slot[j].card;
     slot.pos = startstacks()[n].slot[j].pos;
-    --source.anz;
+    countout(source);
     const int as = std::abs(s);
     if (gs.meldview && as == kTableStack && k12().jokerswap && k12().jokerslot == i)
       from.card = typen::TCard::ofcell(uint32_t(k12().jokercard));
     else
       clearcard(from);
     if ((as >= 7 && as <= 11) || (as >= 15 && as <= playercount() + 14))
-      ++target.anz;
+      countin(target);
     else
       target.anz = startstacks()[n].anz;
     if (n == 1) out = {j, true};
